IniFile can write an entry only when the settings file holds no value for its key, so that what another process stored there is kept. No test here asks for that, so a regression that overwrote a user's setting with a default would pass unnoticed. Please cover the option: a value already in the file stays byte for byte, a missing key is written normally, and it can be mixed with ordinary entries in one call. Cover it too for a read-only file, a folder that cannot be made, keys written by other processes, and a system file found under another spelling.

IniFile::Entry has four members: section, key, value and onlyWhenMissing, which defaults to false. The header says that an entry with onlyWhenMissing set is written only when the file holds no value for the key, so that what another process wrote there is kept. The entries in these tests give just the first three members, so each of them is an ordinary write that replaces whatever is there.

That leaves the more delicate half of writeStrings without a check. If the option were ignored, a call meant to fill in a default Landscape=True would turn a stored Landscape=False into True. No assertion would fail, because no assertion passes such an entry. The loss would also be quiet in use, since the write itself reports success.

The central cases belong in a table like the existing one for ordinary writes: bytes before, one entry, bytes after. Whole-file comparison is the right tool, because reading the value back is too weak. Take a file with the line "Landscape = False" and an entry that offers True. An implementation that noticed the old value but rewrote the line with it would produce "Landscape=False", and readString would still return False. Comparing the bytes catches the lost blanks as well as a wrong value.

The first row therefore has blanks around the equals sign, LF endings and a comment with the unassigned byte \xdb, and expects exactly the same bytes back. Today nothing states this expectation. With the new row, ignoring the option would give "Landscape=True" and fail the comparison, while the behaviour that the header describes passes.

The other rows pin down what counts as missing. A file with "[options]" and "landscape=False" already holds a value for Options and Landscape, because names match without regard to case. The same key in another section does not count: with k=old under [A], an entry for k=v in [B] puts "k=v" after "y=2" and leaves k=old alone. A k=old line before the first section belongs to no section, so it must not block the entry either. In the last row the whole section is absent and gets appended.

I leave out a key whose line has nothing after the equals sign. "Holds no value" can be read as an absent key or as an empty one, and readString gives the empty text in both cases. A test that chose one reading would be inventing a rule, not checking one.

Each row also makes a second call with the same key and the value with a 2 appended. After the first call the key has a value in every row, whether it was there before or has just been written, so the second call must change nothing. This ties the two halves of the option together: an entry that filled a gap becomes a value that later entries of the same kind respect. It costs two lines, and no row needs an extra column for it.

A file that does not exist gets its own small test, because the fixture always creates one. The entry for Application and Run has to create the folder and the file and leave "[Application]\r\nRun=True\r\n", just as an ordinary write would. Probably this is the most common use of the option, on a first start when there are no settings yet.

The option belongs to a single entry, not to the call, so a mixed call needs a test. I start with Landscape=False and CenterOnPage=True, replace Landscape with True unconditionally, offer CenterOnPage=False only if missing, and offer Current=C:\Z in a DIR section that is not there. The result must have Landscape=True, the untouched CenterOnPage=True and the new section. If the option leaked from one entry to its neighbours, either Landscape would stay False or CenterOnPage would change. A second call in that test pairs a good entry with one whose section name holds a line break. The call must fail and leave the bytes alone, so the all-or-none rule applies to these entries too.

The read-only case fits beside the existing check that writing an already stored value succeeds on a file without write permission. There Run is True, and an entry that offers False only if missing has nothing to write. It must therefore succeed as well, although its value differs from the stored one. The byte comparison that follows already covers both calls, so the new call needs no comparison of its own.

The opposite outcome matters where a plain file blocks the folder. Nothing can be read there, so the key is missing and the entry has to be written, which is impossible. Reporting success would tell the caller that a default is stored when it is not. I compare the cause with that of the ordinary write, because both calls meet the same obstacle on the same path, and the text of the first one is the reference already held in written.

The test with two writer processes is a natural place for the reason that the header gives. When both helpers have finished, key A0 in Section0 holds 0, written by another process. This process then offers "lost" for A0 and 0 for a new key C0, both only if missing. A0 must still read 0 and C0 must now read 0. Because the calls come before the folder listing, that listing also checks that this process leaves no lock or temporary file behind.

In the system folder test the file exists under a lower-case name, and its Current is /x. Offering /y only if missing must look in that file. If it looked for the requested spelling on a file system that tells case apart, it would find nothing and create a second file holding /y. I put the call before the listing of files, which then covers it, and check that Current still reads /x. The extra entry for Landscape makes sure that something is actually written in that call.

For construction I add a small helper, ifMissing, that returns an Entry with the option set. Writing true as a fourth bare member would work, since Entry is an aggregate, but in a list with ordinary entries the difference would be easy to overlook. Adding a column to the existing write table would be another way, yet every old row would then have to carry a false, and its final read-back check does not hold when the old value is kept. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An entry that gives way to a value the file already holds. It has a name of its own so that it
+// stands out from the ordinary entries in a list.
+IniFile::Entry ifMissing(const QString &section, const QString &key, const QString &value)
+{
+    return {section, key, value, /*onlyWhenMissing=*/true};
 }
 
 } // namespace
@@ -173,6 +180,74 @@
         QCOMPARE(ini.readString(section, key), value.replace(u'\n', u' '));
     }
 
+    // An entry for a missing key only: a value that the file holds stays,
+    // and a key that is not there is written like any other.
+    void writesOnlyWhenMissing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        // Writing the old value back would not do: the line would lose its blanks.
+        QTest::newRow("value kept as it is written")
+            << QByteArray("; note \xdb\n[Options]\nLandscape = False\n")
+            << u"Options"_s << u"Landscape"_s << u"True"_s
+            << QByteArray("; note \xdb\n[Options]\nLandscape = False\n");
+        QTest::newRow("names in another case")
+            << QByteArray("[options]\r\nlandscape=False\r\n") << u"Options"_s << u"Landscape"_s << u"True"_s
+            << QByteArray("[options]\r\nlandscape=False\r\n");
+        // The same key elsewhere, in another section or before the first one, does not count.
+        QTest::newRow("key in another section")
+            << QByteArray("[A]\r\nk=old\r\n[B]\r\ny=2\r\n") << u"B"_s << u"k"_s << u"v"_s
+            << QByteArray("[A]\r\nk=old\r\n[B]\r\ny=2\r\nk=v\r\n");
+        QTest::newRow("key before the first section")
+            << QByteArray("k=old\r\n[A]\r\nx=1\r\n") << u"A"_s << u"k"_s << u"v"_s
+            << QByteArray("k=old\r\n[A]\r\nx=1\r\nk=v\r\n");
+        QTest::newRow("missing section")
+            << QByteArray("[A]\r\nx=1\r\n") << u"DIR"_s << u"Current"_s << u"/opt/z"_s
+            << QByteArray("[A]\r\nx=1\r\n[DIR]\r\nCurrent=/opt/z\r\n");
+    }
+
+    void writesOnlyWhenMissing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString path = fixture(before);
+        const IniFile ini(path);
+        QVERIFY(ini.writeStrings({ifMissing(section, key, value)}));
+        QCOMPARE(readBytes(path), after);
+        // By now the key has a value in every row, so another one must not replace it.
+        QVERIFY(ini.writeStrings({ifMissing(section, key, value + u"2"_s)}));
+        QCOMPARE(readBytes(path), after);
+    }
+
+    void onlyWhenMissingMakesANewFile()
+    {
+        const IniFile ini(m_dir.filePath(u"defaults/fresh.ini"_s));
+        QVERIFY(ini.writeStrings({ifMissing(u"Application"_s, u"Run"_s, u"True"_s)}));
+        QCOMPARE(readBytes(ini.path()), QByteArray("[Application]\r\nRun=True\r\n"));
+    }
+
+    // The condition belongs to its own entry and not to the whole call.
+    void onlyWhenMissingBesideOrdinaryEntries()
+    {
+        const QString path = fixture("[Options]\r\nLandscape=False\r\nCenterOnPage=True\r\n");
+        const IniFile ini(path);
+        QVERIFY(ini.writeStrings({{u"Options"_s, u"Landscape"_s, u"True"_s},
+                                  ifMissing(u"Options"_s, u"CenterOnPage"_s, u"False"_s),
+                                  ifMissing(u"DIR"_s, u"Current"_s, u"C:\\Z"_s)}));
+        const QByteArray after("[Options]\r\nLandscape=True\r\nCenterOnPage=True\r\n[DIR]\r\nCurrent=C:\\Z\r\n");
+        QCOMPARE(readBytes(path), after);
+        // A bad name stops the good entry beside it here as well.
+        QVERIFY(!ini.writeStrings({ifMissing(u"DIR"_s, u"CDDrive"_s, u"D:\\"_s),
+                                   ifMissing(u"Bad\nSection"_s, u"Key"_s, u"x"_s)}));
+        QCOMPARE(readBytes(path), after);
+    }
+
     // Several keys go in one write, all or none; a write that changes
     // nothing leaves the file untouched (a read-only one included).
     void severalKeysInOneWrite()
@@ -192,6 +267,8 @@
         // The key already has this value, so success is expected although the file may not be
         // written.
         QVERIFY(ini.writeStrings({{u"Application"_s, u"Run"_s, u"True"_s}}));
+        // Another value gives way to the one in the file, so there is nothing to write either.
+        QVERIFY(ini.writeStrings({ifMissing(u"Application"_s, u"Run"_s, u"False"_s)}));
         QCOMPARE(readBytes(path), before);
         // The right to write comes back at the end, because Windows does not delete read-only
         // files when the temporary folder is cleared.
@@ -218,6 +295,11 @@
         // does not exist, which would hide the real cause.
         QVERIFY2(!written.error().contains(u"No such file"_s), qPrintable(written.error()));
         QCOMPARE(ini.readString(u"Application"_s, u"Run"_s), QString());
+        // The key is missing and cannot be written, so an entry for missing keys must not pass for
+        // a success; it fails for the same cause.
+        const platform::WriteResult filled = ini.writeStrings({ifMissing(u"Application"_s, u"Run"_s, u"True"_s)});
+        QVERIFY(!filled);
+        QCOMPARE(filled.error(), written.error());
         QCOMPARE(readBytes(blocker), QByteArray("not a folder"));
     }
 
@@ -313,6 +395,11 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
         QCOMPARE(ini.readString(u"Options"_s, u"Landscape"_s), u"True"_s);
+        // A0 was written by another process and wins over the value offered here; C0 is new.
+        QVERIFY(ini.writeStrings({ifMissing(u"Section0"_s, u"A0"_s, u"lost"_s),
+                                  ifMissing(u"Section0"_s, u"C0"_s, u"0"_s)}));
+        QCOMPARE(ini.readString(u"Section0"_s, u"A0"_s), u"0"_s);
+        QCOMPARE(ini.readString(u"Section0"_s, u"C0"_s), u"0"_s);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"TovaneAuspice.ini"_s});
     }
@@ -327,6 +414,10 @@
         const IniFile ini = IniFile::inSystemFolder(u"TovaneAuspice.ini"_s);
         QCOMPARE(ini.readString(u"DIR"_s, u"Current"_s), u"/x"_s);
         QVERIFY(ini.writeString(u"Application"_s, u"Run"_s, u"True"_s));
+        // Whether a key is missing is decided by the file found under the other spelling, too.
+        QVERIFY(ini.writeStrings({ifMissing(u"DIR"_s, u"Current"_s, u"/y"_s),
+                                  ifMissing(u"Options"_s, u"Landscape"_s, u"True"_s)}));
+        QCOMPARE(ini.readString(u"DIR"_s, u"Current"_s), u"/x"_s);
         // The write must go to the file found under the other spelling. On a file system that
         // tells case apart, a second file would otherwise stand beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"tovaneauspice.ini"_s});
